mayEmbedStrikes() does not understand WOFF 1.0 files. It answers true for such a file even when the font inside has no bitmap strike table, so the caller must still ask FreeType, which is the costly step this check exists to avoid. A WOFF file keeps its table directory uncompressed, so the answer can be read as cheaply as for a plain font.

Please make WOFF 1.0 files without EBLC, CBLC, bloc or sbix give false, and those with one give true. A WOFF file whose header or directory is cut short, or whose directory exceeds its stated length, must still give true. Results for plain fonts and collections must stay the same.

The function reads a 12-byte header and takes its first four bytes as the version. After the special case for "ttcf", it accepts only 0x00010000, "OTTO" and "true", and every other value returns true. A WOFF file begins with "wOFF", which is 0x774F4646 as a number, so it always ends at that check and its directory is never searched.

That answer is safe, because true only means that FreeType must be asked. It is also wasteful. The header of this module explains that opening a face with FreeType parses the whole font, while the directory costs a few hundred bytes. The fontconfig catalogue uses mayEmbedStrikes() as the first operand of a condition, so a false answer probably spares it the opening of the face.

WOFF 1.0 suits this check well. It compresses tables one by one, but leaves the header and the directory uncompressed, and each directory record still begins with the four-byte table name. No decompression is needed, so I need neither zlib nor any other library. Only the layout differs: the header takes 44 bytes instead of 12, a record takes 20 bytes instead of 16, the version of the packed font stands at byte 4, and the table count stands at byte 12 instead of byte 4.

The present code spreads the plain layout over several expressions: the count comes from header[4] and header[5], the records start at directory + 12, and the number 16 appears both in the vector size and in the loop. Adding a WOFF condition to each of them would be easy to get wrong. I prefer to gather the four facts that the search needs, namely version, table count, offset of the first record and record size, in a small Directory struct. Then the version check and the search for names serve both layouts.

Another way would be a separate search function for WOFF. It would repeat the list of accepted versions and the list of strike tables, and the two copies could drift apart. With the struct, only the reading of the header differs. plainDirectory() fills the struct from a header that is already in memory, for a single font or for a face of a collection, and readWoffDirectory() reads the longer WOFF header itself.

Take a WOFF file whose packed version is 0x00010000, with 18 tables, a stated length of 60000 and no strike table. Under the present lines the version is 0x774F4646, it matches none of the accepted values, and the result is true. Under the new lines the version is 0x00010000, the records start at byte 44, and 18 records of 20 bytes make 360 bytes, so the directory ends at byte 404. None of the names match and the result is false. If one of the records names sbix, the same search returns true.

A plain font with 18 tables keeps its arithmetic. Today 288 bytes are read from offset 0 + 12, and plainDirectory() gives the same offset 12 and the same record size 16. For a collection face whose header stands at byte 64, the records start at byte 76 both before and after. The struct has to be filled again in the collection branch, because by then the header array holds the header of the face and no longer that of the collection.

The WOFF test has to be an else branch of the collection test. If it came later and looked at the header again, a collection whose face offset points at the bytes "wOFF" would be taken for a WOFF file, and the reader would then look at the start of the collection. With the else branch, such a face gets "wOFF" as its version, fails the version check and returns true, as it does today.

Damaged files must stay on the cautious side. If the 44 bytes of the header cannot be read, readWoffDirectory() returns false and the function answers true. The same happens if the directory would end beyond the length that the header states: with 18 tables and a stated length of 300, the end at 404 is too far. If the stated length is plausible but the file ends within the records, the existing check on reading the records returns true. I do not verify the compressed tables, since that would need the very work this check avoids.

The packed version goes through the same check as a plain one. A WOFF file around some other kind of font therefore still returns true and is left to FreeType. WOFF 2 is a different matter: its signature is "wOF2" and its directory entries have no fixed size, so this layout does not fit it. That signature remains an unknown version and gives true, which is the present answer. A table count of 0 in a WOFF file means an empty search, just as it does for a plain font.

The signature of mayEmbedStrikes() and the meaning of its result do not change. False still means a font of tables whose directory lists no strike table. What a caller can notice is that some WOFF files now give false where they gave true. The index plays no part in the WOFF branch, because such a file holds a single face; a plain single font ignores the index today as well. The comment at the top should mention WOFF, and the one about 16-byte records has to cover both record sizes.

A test should pin down a small WOFF file without strike tables as false, and the same file with each of the four names as true. The name should also be tried in the last record, since a wrong record size would probably miss it there. Further cases are a header shorter than 44 bytes, a file that ends within its records, a stated length smaller than the directory, and an unknown packed version, all of which should give true. The existing checks for plain fonts and collections guard the shared search.

@@ -2,7 +2,8 @@
  * Answers from the table directory of a font file whether a face could hold bitmap strikes. The
  * bytes pass through File, which reads at absolute offsets, and bigEndian32(), whose numbers are
  * compared with those tag() makes of table names. Each failed read or unknown format ends in true,
- * so that false is returned only after a whole directory was searched.
+ * so that false is returned only after a whole directory was searched. A WOFF 1.0 file is searched
+ * like a plain font, since it compresses only the tables and not their directory.
  */
 #include "platform/typefaces/strike_tables.h"
 
@@ -29,6 +30,10 @@
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+std::uint16_t bigEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
 class File {
@@ -63,6 +68,37 @@
     int fd_;
 };
 
+// The table directory of one face, in a plain font or in a WOFF file. The records of both begin
+// with the table's name, but differ in size.
+struct Directory {
+    std::uint32_t version;
+    std::size_t tables;
+    std::uint64_t records;  // where the first record stands in the file
+    std::size_t recordSize;
+};
+
+// The directory of a plain font whose header, already read, stands at `offset` in the file. The
+// header takes 12 bytes, with the table count at byte 4, and a record takes 16.
+Directory plainDirectory(const std::uint8_t* header, std::uint64_t offset) {
+    return {bigEndian32(header), bigEndian16(header + 4), offset + 12, 16};
+}
+
+// The directory of a WOFF file, or false if the header is cut short or states a length that the
+// directory exceeds. The header takes 44 bytes, with the version of the packed font at byte 4, the
+// length of the file at byte 8 and the table count at byte 12; a record takes 20.
+bool readWoffDirectory(const File& file, Directory& directory) {
+    std::array<std::uint8_t, 44> header{};
+    if (!file.read(0, header.data(), header.size())) {
+        return false;
+    }
+    directory.version = bigEndian32(header.data() + 4);
+    directory.tables = bigEndian16(header.data() + 12);
+    directory.records = header.size();
+    directory.recordSize = 20;
+    const std::uint64_t end = directory.records + directory.recordSize * directory.tables;
+    return end <= bigEndian32(header.data() + 8);
+}
+
 }  // namespace
 
 bool mayEmbedStrikes(const std::string& path, int index) {
@@ -71,7 +107,7 @@
     if (!file.read(0, header.data(), header.size())) {
         return true;
     }
-    std::uint64_t directory = 0;
+    Directory directory = plainDirectory(header.data(), 0);
     if (bigEndian32(header.data()) == tag("ttcf")) {
         const std::uint32_t faces = bigEndian32(header.data() + 8);
         // Index 0x10002 means face 2, whose offset stands at byte 12 + 4 * 2 = 20. Reading the
@@ -83,21 +119,25 @@
             !file.read(bigEndian32(offset.data()), header.data(), header.size())) {
             return true;
         }
-        directory = bigEndian32(offset.data());
+        directory = plainDirectory(header.data(), bigEndian32(offset.data()));
+    } else if (bigEndian32(header.data()) == tag("wOFF")) {
+        // The 12 bytes read so far are only the start of the longer WOFF header.
+        if (!readWoffDirectory(file, directory)) {
+            return true;
+        }
     }
-    const std::uint32_t version = bigEndian32(header.data());
+    const std::uint32_t version = directory.version;
     if (version != 0x00010000 && version != tag("OTTO") && version != tag("true")) {
         return true;  // not a font of tables that FreeType's TrueType or CFF driver reads
     }
-    const std::size_t tables = static_cast<std::size_t>(header[4]) << 8 | header[5];
-    // A record takes 16 bytes and begins with its table's name: header bytes 0 and 18 mean 18
-    // tables, so 288 bytes are read after the 12 of the header.
-    std::vector<std::uint8_t> records(16 * tables);
-    if (!file.read(directory + 12, records.data(), records.size())) {
+    // For 18 tables, a plain font has 288 bytes of records after the 12 of its header, and a WOFF
+    // file has 360 after its 44.
+    std::vector<std::uint8_t> records(directory.recordSize * directory.tables);
+    if (!file.read(directory.records, records.data(), records.size())) {
         return true;
     }
-    for (std::size_t i = 0; i < tables; ++i) {
-        const std::uint32_t name = bigEndian32(records.data() + 16 * i);
+    for (std::size_t i = 0; i < directory.tables; ++i) {
+        const std::uint32_t name = bigEndian32(records.data() + directory.recordSize * i);
         if (name == tag("EBLC") || name == tag("CBLC") || name == tag("bloc") ||
             name == tag("sbix")) {
             return true;
